Several waits on a child process can outlast the time they are given. Finish can block long past its timeout when a child closes its output and runs on. WaitFor and WaitUntil may never give up on a child that writes without pause, and sending input to such a child may never give up if it takes none of it. Conversely, a signal that this process handles can end a wait early. Each of these waits should keep to its limit, so that a misbehaving child gives a failed check, not a stuck test or benchmark run.

The clearest fault is in Finish. Once the output has ended, it calls waitpid with 0 as its options, and that call blocks until the child exits. The deadline that Finish computes from its timeout plays no part there. The end of the output does not mean the end of the child, because any program may close its standard streams and continue. The header promises -1 if the child did not end normally within the time, so the present code breaks its own contract.

Take a child started as sh -c 'exec >&- 2>&-; sleep 300' and finished with a timeout of 200 ms. Both streams end almost at once, well within the 200 ms. The present waitpid then blocks for about 300 seconds and succeeds, so a caller who asked for 200 ms waits five minutes. With the wait bounded, the same call returns -1 after about 200 ms.

WaitUntil has a different gap. It leaves its loop only when done holds or when ReadSome returns false, and it passes Left(deadline) as the time to wait. Once the deadline has passed, that value is 0, but a poll with a timeout of 0 still succeeds if data is ready. A child that always has output ready therefore keeps the loop going for as long as it writes. WaitFor contains a second copy of the same reading loop and shares the fault.

For example, suppose that the child prints "y" lines forever and the caller runs WaitFor("Select: ", 1, 20 s). Today the search fails, another chunk is read, and this repeats after 20 seconds just as before, while output_ keeps growing. Under the new loop, the first round that finds the deadline passed reads once more and searches once more, and then the call returns false.

That final read is deliberate. If the test process is held up by the scheduler, the awaited text may already be in the pipe when the deadline passes, and failing without looking would make a slow machine look like a broken child. A timeout of 0 also remains useful, because it still takes one look at what has arrived. The difference is that such a call no longer drains a long backlog over many rounds, which seems right for a caller that allows no time.

I want this rule in one place, so WaitFor becomes a call to WaitUntil. What is particular to WaitFor is its incremental search: it remembers where it stopped and how many occurrences it has found, so that a large output is not searched from the start after every read. I move that state into a small class, Occurrences, with the same arithmetic. An occurrence split between two reads is still found, because the next search starts text.size() - 1 characters before the old end.

Write documents that it gives up when the input stays full for a minute, but the 60'000 ms belongs to a single poll that also watches both output streams. Any output wakes that poll, Write returns with the text untouched, and the next call probably starts with a fresh minute. A child that keeps printing and never reads its input thus never reaches the limit. Write now loops under one deadline and returns only when the input has taken something or the rest is given up.

The minute therefore counts from the last progress of the input and not from the start of the whole text. A large input that a slow child takes piece by piece gets a new minute for each piece. A child that works on one piece for over a minute while printing is now cut off, whereas today only a silent one is. That matches what the comment already claims, and I think a minute without taking a single byte is a fair reason to stop.

Signals cause the opposite error. Both poll calls treat any result of 0 or less as the end of the wait. If this process handles a signal during the wait, poll fails with EINTR, so ReadSome reports that nothing came and Write throws the remaining text away. I put poll behind one helper, Poll, which takes a deadline and tries again with the remaining time after EINTR. Other errors still end the wait.

Left needs a small correction to go with this. It truncates to whole milliseconds, so in the last fraction of a millisecond it returns 0 although the deadline has not passed. Rounding up makes 0 mean that the time is over, which is what the new checks rely on. Poll also clamps the remaining time to INT_MAX, since poll takes an int and a very long timeout would otherwise not convert properly.

For the bounded reap, the simplest approach is waitpid with WNOHANG and a sleep between attempts. I do not want that as the normal path, because the benchmark also calls Finish, and a sleep there could add its own length to a measured time. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so Poll can wait for it and wake promptly. An alarm signal would also interrupt waitpid, but it would change signal handling for the whole process, which a helper class should not do.

The system call may be missing from the headers, unknown to the kernel or refused by a sandbox. In those cases Reap falls back to asking at intervals that start at 1 ms and double up to 20 ms, and that never exceed the time left. Reap asks waitpid once before anything else, so a child that has already ended costs no extra descriptor, and one that ended just as the time ran out is still reaped.

When Reap runs out of time, Finish returns -1 and leaves pid_ as it is. That matters, because the child is still running and still ours: the caller can Kill it and call Finish again, and the destructor is documented to kill a child that still runs. The signatures in the header stay as they are, so the helpers live in the anonymous namespace and take the pid or the descriptors as arguments.

Tests should pin down four cases. Finish with a short timeout on a child that has closed its output must return -1 soon after that timeout, and after a Kill a second Finish must reap the child. WaitFor on an endless writer must return false close to its limit. A text split across two writes must still be counted once. Finally, a wait must survive a handled signal and still find text that arrives afterwards. The minute in Write is too long for a quick test, so that case is better checked by hand.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -21,9 +24,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long a child may take none of its input before the rest is given up.
+constexpr milliseconds kInputPatience = std::chrono::seconds(60);
+// The longest time between two looks at a child whose end cannot be polled.
+constexpr milliseconds kLongestInterval(20);
+
+// The time until the deadline, rounded up: 0 only once it has passed.
 milliseconds Left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return std::max(left, milliseconds(0));
+}
+
+// Waits until one of `fds` has an event, at the longest until the deadline;
+// false if none has. Once the deadline has passed it still looks, without
+// waiting. A signal that this process handles meanwhile does not end the
+// wait.
+bool Poll(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int left =
+        static_cast<int>(std::min<milliseconds::rep>(Left(deadline).count(), INT_MAX));
+    const int ready = poll(fds, count, left);
+    if (ready > 0) {
+      return true;
+    }
+    if (left == 0 || (ready < 0 && errno != EINTR)) {
+      return false;
+    }
+  }
 }
 
 // This process's environment with the command's changes applied.
@@ -102,6 +129,74 @@
     ioctl(terminal, TIOCSWINSZ, &size);
   }
 }
+
+// A descriptor that reads as ready once the process has ended; -1 where the
+// system offers none.
+int OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the child if it ends before the deadline; false if it still runs then
+// or is not there to be reaped. Its end is noticed at once where it can be
+// polled, so that a caller who times the child measures no sleep of ours;
+// elsewhere it is asked for at growing intervals.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t reaped = waitpid(pid, status, WNOHANG);
+  if (reaped != 0) {
+    return reaped == pid;
+  }
+  const int process = OpenProcess(pid);
+  milliseconds interval(1);
+  while (reaped == 0 && Left(deadline).count() > 0) {
+    pollfd end = {process, POLLIN, 0};
+    if (process < 0 || !Poll(&end, 1, deadline)) {
+      std::this_thread::sleep_for(std::min(interval, Left(deadline)));
+      interval = std::min(interval * 2, kLongestInterval);
+    }
+    reaped = waitpid(pid, status, WNOHANG);
+  }
+  if (process >= 0) {
+    close(process);
+  }
+  return reaped == pid;
+}
+
+// Counts a text in an output that only grows, without searching again what
+// has been searched.
+class Occurrences {
+ public:
+  explicit Occurrences(std::string_view text) : text_(text) {}
+
+  // Whether `output`, which starts with what was passed before, holds the
+  // text `times` times over.
+  bool Reach(int times, const std::string& output) {
+    while (found_ < times) {
+      const std::size_t at = output.find(text_, from_);
+      if (at == std::string::npos) {
+        break;
+      }
+      from_ = at + text_.size();
+      ++found_;
+    }
+    if (found_ >= times) {
+      return true;
+    }
+    // The end of the output may hold the beginning of the text.
+    if (output.size() >= text_.size()) {
+      from_ = std::max(from_, output.size() - text_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;
+  int found_ = 0;
+};
 
 }  // namespace
 
@@ -192,29 +287,36 @@
   }
 }
 
-// Writes what the input takes of `text` now, after reading what output there
-// is; gives up the rest when the input is gone or stays full for a minute.
+// Waits until the input takes some of `text` and writes that, reading what
+// output there is meanwhile; gives up the rest when the input is gone or has
+// taken nothing for a minute, however much the child writes in that time.
 void ChildProcess::Write(std::string_view* text) {
-  pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(fds, 3, 60'000) <= 0) {
-    *text = {};
-    return;
-  }
-  if (fds[1].revents != 0 || fds[2].revents != 0) {
-    ReadSome(milliseconds(0));
-  }
-  if (in_ < 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
-    *text = {};
-    return;
-  }
-  if ((fds[0].revents & POLLOUT) != 0) {
+  const auto deadline = Clock::now() + kInputPatience;
+  while (in_ >= 0 && Left(deadline).count() > 0) {
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (!Poll(fds, 3, deadline)) {
+      break;
+    }
+    if (fds[1].revents != 0 || fds[2].revents != 0) {
+      ReadSome(milliseconds(0));
+    }
+    // Reading may have found the terminal closed, and its input with it.
+    if (in_ < 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+      break;
+    }
+    if ((fds[0].revents & POLLOUT) == 0) {
+      continue;
+    }
     const ssize_t n = write(in_, text->data(), std::min<std::size_t>(text->size(), 65536));
     if (n > 0) {
       text->remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      *text = {};
-    }
-  }
+      return;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  *text = {};
 }
 
 void ChildProcess::CloseInput() {
@@ -251,7 +353,7 @@
     return false;
   }
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
+  if (!Poll(fds, 2, Clock::now() + timeout)) {
     return false;
   }
   int* fd[2] = {&out_, &err_};
@@ -272,31 +374,22 @@
 }
 
 bool ChildProcess::WaitFor(std::string_view text, int times, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::size_t from = 0;
-  int found = 0;
-  for (;;) {
-    for (std::size_t at; found < times && (at = output_.find(text, from)) != std::string::npos;) {
-      from = at + text.size();
-      ++found;
-    }
-    if (found >= times) {
-      return true;
-    }
-    // What has been searched need not be searched again.
-    if (output_.size() >= text.size()) {
-      from = std::max(from, output_.size() - text.size() + 1);
-    }
-    if (!ReadSome(Left(deadline))) {
-      return false;
-    }
-  }
+  Occurrences occurrences(text);
+  return WaitUntil(
+      [&](const std::string& output) { return occurrences.Reach(times, output); }, timeout);
 }
 
 bool ChildProcess::WaitUntil(const std::function<bool(const std::string&)>& done,
                              milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool last = false;
   while (!done(output_)) {
+    if (last) {
+      return false;
+    }
+    // A child that never stops writing always has more to read: past the
+    // deadline, one more look at what has come is the last.
+    last = Left(deadline).count() <= 0;
     if (!ReadSome(Left(deadline))) {
       return done(output_);
     }
@@ -316,7 +409,10 @@
     ReadSome(Left(deadline));
   }
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+  // A child can close its output and run on, so its end has to be awaited
+  // within the time as well. One that is late stays ours, to kill or to
+  // finish again.
+  if (pid_ <= 0 || !Reap(pid_, deadline, &status)) {
     return -1;
   }
   pid_ = -1;
